Components that have no name are handled badly when a design is read. Looking up an empty name returns the first unnamed component, so a blank reference can bind to an arbitrary object. The read errors also leave a hole where the name belongs, as in "Error reading .Caption: Property Caption does not exist", which does not help anyone find the faulty entry.

A lookup with an empty name should find nothing. Unknown-setting and refused-child errors should give the class of an unnamed component, and the invalid-property-value error should not start with a stray dot. Messages for named components must stay as they are.

A component starts with an empty name and keeps it until SetName is called, so an unnamed component is a normal state. The code in this file treats the empty string as if it were a name like any other. That goes wrong in two ways: FindComponent can match on it, and the read errors print it.

In FindComponent, the loop returns the first owned component for which SameText(c->Name(), name) holds. Two empty texts are equal, so FindComponent("") returns the first unnamed component in the list. Take an owner that holds an unnamed component followed by one named Edit1. Today an empty name gives the unnamed component, although nobody asked for it. With the change the result is nullptr, and "edit1" still finds Edit1.

This matters because references between components are resolved by name through the root. TDataSource, for example, casts the result of root.FindComponent(dataSetName_) to TDataSet. If such a recorded name were ever empty, the cast could succeed on an unrelated unnamed dataset, and the error would be silent. Callers may well check for an empty name first, which I would still have to confirm. Either way, the lookup should not depend on them doing so.

The second problem is in the messages. SetSetting formats name_ followed by a dot and the setting, so an unnamed component given the unknown setting Caption produces "Error reading .Caption: Property Caption does not exist". ReadChild prints both names, so with an unnamed parent and an unnamed child the text has nothing after "Error reading " and nothing after "cannot hold the component". The person fixing the design cannot tell from this which object is meant.

The class name is the obvious substitute, because ClassName() is virtual and public and every component has one. I put the choice in a small helper, ErrorName, which returns the name when there is one and the class name otherwise. For a plain unnamed TComponent the first message becomes "Error reading TComponent.Caption: Property Caption does not exist". If an unnamed TComponent is refused as a child of a TComponent named Panel1, the text ends in "cannot hold the component TComponent" instead of a blank.

InvalidPropertyValue is different, because it receives only two string views and has no component to ask for a class. Changing its parameters would affect the header and every caller, which is too much for this problem. What it can do is leave out the dot when the component text is empty. With an empty component and the setting Align it now gives "Error reading .Align: Invalid property value", and afterwards it gives "Error reading Align: Invalid property value". A caller that wants the class in that message can pass it as the component text.

SetSetting and InvalidPropertyValue both build the same component-dot-setting text, so I move that into a second helper, SettingPath. It adds the dot only when the component part is not empty. In SetSetting the component part comes from ErrorName, so the dot is always there in practice. Both helpers belong in the unnamed namespace at the top, ahead of the first function that uses them, and nothing has to be declared elsewhere.

I considered giving unnamed components a generated name in the constructor. That would fix the messages, but Name() would then return something the design never contained, and a lookup could find the invented name. It could not include the right class either, since ClassName() called from the base constructor gives "TComponent" whatever is being built. Refusing unnamed components is no better, because code may create helper objects without naming them. Handling the empty name where it is searched for or printed leaves the components themselves alone.

Messages for named components must come out exactly as before. For Edit1 and the setting Foo, SettingPath gives "Edit1.Foo", so the result is still "Error reading Edit1.Foo: Property Foo does not exist". The exception type stays EReadError in all three places. The temporary strings from ErrorName live until the end of the full expression that uses them, so passing their c_str() to Format is safe.

A test should pin down the lookup first: an owner with one unnamed and one named child returns nullptr for an empty name and still finds the named child in a different letter case. It should then check the exact text for an unknown setting and a refused child, once with names and once without, ideally with a derived class so that the virtual ClassName() is exercised. Finally, InvalidPropertyValue needs one case with an empty component and one with a filled one. An existing test that expects the leading dot would have to be adjusted, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements component ownership, the base behaviour while a design is read, and checked access to
  * design values. A component joins its owner's list on construction and leaves it on destruction.
  * The base SetSetting and ReadChild accept nothing and throw EReadError, as do the DesignValue
- * accessors when the kind does not fit.
+ * accessors when the kind does not fit. A component may have no name: FindComponent never returns
+ * such a component, and the errors thrown by SetSetting and ReadChild call it by its class.
  */
 #include "platform/TComponent.h"
 
@@ -17,6 +18,21 @@
 TraceSink& Sink() {
   static TraceSink sink;
   return sink;
+}
+
+// What an error message calls `component`: its name, or its class when it has no name.
+std::string ErrorName(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name();
+}
+
+// "<component>.<setting>", or the setting alone when `component` is empty, so that a message never
+// shows a dot with nothing before it.
+std::string SettingPath(std::string_view component, std::string_view setting) {
+  std::string path(component);
+  if (!path.empty()) path += '.';
+  path += setting;
+  return path;
 }
 }  // namespace
 
@@ -64,20 +80,24 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Searches only directly owned components and returns the first match. Components read from a
   // design are owned by the root, so a search from the root also finds nested ones.
+  // An empty name stands for no component; without this check it would match the first unnamed one.
+  if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->Name(), name)) return c;
   return nullptr;
 }
 
 void TComponent::SetSetting(std::string_view name, const DesignValue&) {
-  throw EReadError(Format("Error reading %s.%.*s: Property %.*s does not exist", name_.c_str(),
-                          static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
-                          name.data()));
+  const std::string path = SettingPath(ErrorName(*this), name);
+  throw EReadError(Format("Error reading %s: Property %.*s does not exist", path.c_str(),
+                          static_cast<int>(name.size()), name.data()));
 }
 
 void TComponent::ReadChild(TComponent& child) {
-  throw EReadError(Format("Error reading %s: %s cannot hold the component %s", name_.c_str(),
-                          ClassName(), child.Name().c_str()));
+  const std::string parentName = ErrorName(*this);
+  const std::string childName = ErrorName(child);
+  throw EReadError(Format("Error reading %s: %s cannot hold the component %s", parentName.c_str(),
+                          ClassName(), childName.c_str()));
 }
 
 void TComponent::ResolveReferences(const TComponent&) {}
@@ -95,9 +115,10 @@
 }  // namespace
 
 void InvalidPropertyValue(std::string_view component, std::string_view setting) {
-  throw EReadError(Format("Error reading %.*s.%.*s: Invalid property value",
-                          static_cast<int>(component.size()), component.data(),
-                          static_cast<int>(setting.size()), setting.data()));
+  // Only the name is known here, not the class, so for an unnamed component the message gives the
+  // setting alone.
+  const std::string path = SettingPath(component, setting);
+  throw EReadError(Format("Error reading %s: Invalid property value", path.c_str()));
 }
 
 // The reference points into this value and is valid only as long as the value lives.
